When a TGA, PCX, WBMP or Sun raster file states a picture size over the kit's decode limits, GraphicsMagick refuses it, and the decoder then reports the file as damaged. Nothing need be wrong with such a file, so the text sends people looking for corruption instead of a limit. When the read fails and the size in the file's header is over the limits, the error should read "image too large: W x H" with that size, the wording already used for decoded images. Failures of files whose stated size is within the limits keep their present text, and the same files decode as before.

In `decode_magick`, any failure of `BlobToImage` takes one path. If the image is null or the exception severity reaches `ErrorException`, the text becomes "damaged", the format's label, "file:" and GraphicsMagick's own reason. That suits a broken file. It does not suit a sound file that is merely bigger than we accept, because GraphicsMagick is probably given the same limits as resource limits and so refuses the picture during the read.

The right wording already exists in `convert_image`, which compares the decoded columns and rows with `decode_limits()` and says "image too large" with both sides. That check needs a decoded image, though. When the read itself refuses the size, `convert_image` is never called, and the user gets the "damaged" text instead. The information we need at that point is the size the file states, which these four formats keep in their headers.

Take a TGA of 20000 x 20000. Each side is under the default `max_dimension` of 65535, but the 400,000,000 pixels exceed the default `max_pixels` of 268,435,456. Today the message starts with "damaged TGA file:" followed by GraphicsMagick's reason. With the new lines the failure branch reads 20000 and 20000 from the header, finds the product over the limit and reports "image too large: 20000 x 20000". A PCX whose window runs from 0 to 65535 across and from 0 to 99 down is 65536 x 100. Its pixel count is fine but its width is one over the limit, so it gets "image too large: 65536 x 100".

I considered looking at the exception's severity instead. That ties our text to how GraphicsMagick classes its refusals, and a shortage of memory might fall in the same class as an excessive size. It would not give us the size to print either. Comparing the header's own numbers with our own limits answers exactly the question the message has to answer. I also considered refusing before `BlobToImage` runs, but this is a fault of wording. By asking only after a failure, I can be sure that no file that decodes today starts to fail.

The size comes from one function that takes the kind. TGA has 16-bit sides at offsets 12 and 14, and Sun raster has big-endian 32-bit sides at offsets 4 and 8. PCX gives an inclusive window, and since `check_pcx_header` already computes that, it can take its width and height from the same function. WBMP sides are variable-length integers that `wbmp_shape` already parses, so an optional output parameter is better than a second parser. Existing calls of `wbmp_shape` can stay as they are. For the remaining kinds the function returns a zero size, which is never over the limits, so their failures keep the present text.

The limit test and its text move into a helper that `convert_image` uses as well, so the two paths cannot drift apart. The order of the comparison matters. A Sun raster header can state sides near 2^32, whose product does not fit in `int64_t`. Both sides are therefore compared with `max_dimension` first, and the multiplication happens only when both have passed.

A few edge cases remain. A Sun raster file shorter than 12 bytes has no complete size, so it yields zero and stays "damaged". A zero side gives a zero product and also keeps the old message, unless the other side is over `max_dimension`. A file that is both truncated and over the limits will now be called too large if it gets as far as `BlobToImage`, which I think is right, since completing it would not make it readable here. The `convert_image` check for an image without pixels still comes before the limit check.

Tests should pin the full text for the 20000 x 20000 TGA and for an oversized Sun raster header. A WBMP of 70000 x 1 with its 8750 data bytes is a good case for the dimension limit, because the file is complete and small. On the other side, a TGA with a modest stated size that GraphicsMagick refuses must still report "damaged TGA file". The existing decode cases cover the unchanged successes.

@@ -85,7 +85,14 @@
 // ceil(width / 8) × height bytes.
 enum class WbmpShape { kNo, kWhole, kShort };
 
-WbmpShape wbmp_shape(const std::vector<uint8_t>& file) {
+// A picture's width and height as its file states them; zero when not known.
+struct PictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Fills size, when given, once the header has been read.
+WbmpShape wbmp_shape(const std::vector<uint8_t>& file, PictureSize* size = nullptr) {
   if (file.size() < 4 || file[0] != 0 || file[1] != 0) return WbmpShape::kNo;
   size_t p = 2;
   uint64_t side[2] = {0, 0};
@@ -98,6 +105,7 @@
     }
     if (value == 0) return WbmpShape::kNo;
   }
+  if (size != nullptr) *size = {static_cast<int64_t>(side[0]), static_cast<int64_t>(side[1])};
   const uint64_t data = (side[0] + 7) / 8 * side[1];
   if (file.size() - p == data) return WbmpShape::kWhole;
   return file.size() - p < data ? WbmpShape::kShort : WbmpShape::kNo;
@@ -175,6 +183,36 @@
   return "";
 }
 
+// The size in the header of a TGA, PCX, WBMP or Sun raster file; zero for other kinds. The
+// caller has made sure that a TGA or PCX header is whole.
+constexpr size_t kSunSizeEnd = 12;
+
+PictureSize stated_size(Kind kind, const std::vector<uint8_t>& file) {
+  const uint8_t* h = file.data();
+  const auto be32 = [h](size_t at) {
+    return (int64_t{h[at]} << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+  };
+  PictureSize size;
+  if (kind == Kind::kTga) size = {le16(h + 12), le16(h + 14)};
+  if (kind == Kind::kPcx) {
+    size = {int64_t{le16(h + 8)} - le16(h + 4) + 1, int64_t{le16(h + 10)} - le16(h + 6) + 1};
+  }
+  if (kind == Kind::kSun && file.size() >= kSunSizeEnd) size = {be32(4), be32(8)};
+  if (kind == Kind::kWbmp) wbmp_shape(file, &size);
+  return size;
+}
+
+// Returns the refusal of a size over the decode limits, or an empty string. The sides are
+// compared first, so that their product cannot overflow.
+std::string over_limits(const PictureSize& size) {
+  const DecodeLimits& limits = decode_limits();
+  if (size.width > limits.max_dimension || size.height > limits.max_dimension ||
+      size.width * size.height > limits.max_pixels) {
+    return "image too large: " + std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+  return "";
+}
+
 // Checks a PCX header before GraphicsMagick sees it, which refuses a line too short for its
 // pixels as an "improper image header" without saying what is wrong. Returns an empty string
 // when the header holds together.
@@ -184,8 +222,7 @@
   if (file.size() < kPcxHeaderBytes) return "truncated PCX header";
   const uint8_t* h = file.data();
   const int bits = h[3];
-  const int64_t width = int64_t{le16(h + 8)} - le16(h + 4) + 1;
-  const int64_t height = int64_t{le16(h + 10)} - le16(h + 6) + 1;
+  const auto [width, height] = stated_size(Kind::kPcx, file);
   const int64_t bytes_per_line = le16(h + 66);
   if (width < 1 || height < 1) {
     return "damaged PCX header: window " + std::to_string(width) + " x " + std::to_string(height);
@@ -286,14 +323,11 @@
 
 // Copies the GraphicsMagick image into the kit's image; see the file comment for the depth.
 bool convert_image(gm::Image* source, const KindName& kind, Image* image) {
-  const DecodeLimits& limits = decode_limits();
   const int64_t width = static_cast<int64_t>(source->columns);
   const int64_t height = static_cast<int64_t>(source->rows);
   if (width < 1 || height < 1) return fail(image, std::string(kind.label) + " image has no pixels");
-  if (width > limits.max_dimension || height > limits.max_dimension ||
-      width * height > limits.max_pixels) {
-    return fail(image, "image too large: " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  const std::string too_large = over_limits({width, height});
+  if (!too_large.empty()) return fail(image, too_large);
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   gm::ExceptionInfo exception;
@@ -428,6 +462,9 @@
   read.info->subrange = 1;
   read.image = gm::BlobToImage(read.info, bytes.data(), bytes.size(), &read.exception);
   if (read.image == nullptr || read.exception.severity >= gm::ErrorException) {
+    // GraphicsMagick also refuses a size over the limits, which is no damage to the file.
+    const std::string too_large = over_limits(stated_size(kind, file));
+    if (!too_large.empty()) return fail(image, too_large);
     return fail(image, "damaged " + std::string(name.label) + " file: " + exception_text(read.exception));
   }
   if (std::strcmp(read.image->magick, name.coder) != 0) {
